The platform tests check how the frame loop stops, but not what goes into it. No test uses the hook that runs before each frame, and no test checks that a mouse press on the window reaches the running scene. A break in either would go unnoticed here.

Please cover three behaviours: the loop ends when that hook returns false; a left click arrives as a touch at the right design position; and a held press is cancelled when the window loses focus. Lifecycle callbacks set by one test should also stop being installed once that test is over.

The header comment of this test file lists the GLES context, the frame loop, the lifecycle notifications and reading back a frame. Input is missing from that list, and so is the hook that runs before a frame. The platform does promise both: `FrameLoopOptions` has a `beforeFrame` callback whose false result ends the loop, and the platform passes SDL input on to the Director. These tests are the natural place to check those promises, because they already run the real loop on the offscreen driver.

The hook is the simpler of the two. I want a test whose `beforeFrame` returns `++asked < 3`. The calls then yield true, true and false, so the hook is asked three times and only two frames are completed. I check `asked`, the `afterFrame` count and `Director::frameCount()`. The last one matters because a loop that steps the Director and then skips only `afterFrame` would still report two completed callbacks.

That test also sets `maxFrames` to 100. If the loop ignored the false result, it would stop at the limit and the counts would be wrong, so the test would fail instead of hanging. A limit close to the expected count would be a poor choice, because a limit of 2 would give two frames even with a broken hook.

For input, the existing fixture can only push window events. A left click needs an event with the button, its state and a position, so I give the fixture `pushLeftButton`, which takes the SDL event type and window coordinates. Like `push`, it only fills in an event and queues it. Calling `Director::queueTouch` directly would be shorter, but it would bypass the translation from SDL that this file should be exercising.

Timing is the main trap. A Director step delivers queued input before it replaces the scene, so a scene handed to `runWithScene` is not yet running when the first frame delivers its input. A click queued before the loop starts would find no scene and would be lost, and the test would fail for a reason unrelated to the platform. The input therefore has to come after the first frame.

I put that sequence into one helper, `runSceneWithInput`. It creates a scene, registers the listener on it, and runs three frames with a `beforeFrame` that pushes the events when it is asked for the second time. I do not want to depend on whether the loop pumps SDL before or after it calls the hook. If it pumps afterwards, the events arrive in the second frame; if it pumps first, they arrive in the third. Three frames cover both orders.

Two separate `run` calls with a push between them would also work, but one run is closer to how the hook is meant to be used, since its stated purpose is to let automation queue input. It also means that the input tests exercise a hook that keeps returning true, while the other test covers the one that ends the loop.

For the click I choose window position (80, 50) on the 320 × 200 surface. The design space is 1024 × 768 after a reset and is stretched to fit, so a quarter of the way across is x = 256. A quarter of the way down is 192 units below the top, and design y grows upward, so y = 768 − 192 = 576. The centre of the window would be a weak choice, because its y is 384 whether or not the axis is flipped.

I compare those coordinates with a tolerance of 0.01, since the order of the float operations in the conversion is not something this test should fix. The release is pushed at the same window position, so it goes through the same conversion and its location can be compared for equality with the press. Before indexing, I assert that there is exactly one press and one release. That also catches a click delivered twice.

The focus test pushes a press, then `SDL_WINDOWEVENT_FOCUS_LOST`, then a late release. The input layer documents that a press still held at focus loss is cancelled, so the listener should record "began" and "cancelled" and nothing more. Without the late release, the test would not notice a touch that is first cancelled and then also ended. With it, such a fault would appear as a third entry. The listener must return true from `onTouchBegan`, because only a listener that claims the touch hears how it finishes.

Working with window events also exposes a weakness in the fixture. The minimise test installs lifecycle callbacks that append to its local `seen` vector by reference, while `TearDown` only resets the Director. The platform outlives the test, so it keeps callbacks that refer to a destroyed vector. A later minimise or restore event would then write through a dangling reference. The new focus test pushes a different window event, so it probably does not trigger those callbacks, but more tests with window events make the leftover riskier.

I clear the callbacks in `TearDown` with an empty `Lifecycle`, which is also what a platform holds before anyone calls `setLifecycle`. Clearing them at the end of the minimise test alone would leave the next test that sets callbacks with the same duty. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `platform` may be null then, so the call needs a check. The Director reset stays as it is.

The shared platform has one more piece of state to respect: the input layer remembers whether the button is pressed. Both input tests push a release after their press, so neither should leave a held button for the next test. The listeners capture locals too, but they belong to the Director's event dispatcher, which the reset clears. The header comment needs to mention the loop's hooks and mouse input, and I include `EventListener.h` directly because the tests now use `TouchListener` by name.

@@ -1,9 +1,11 @@
-// The headless SDL platform: a real GLES context on the offscreen driver, the frame loop, the
-// lifecycle notifications and reading back a frame drawn to the window's own surface.
+// The headless SDL platform: a real GLES context on the offscreen driver, the frame loop and its
+// hooks, mouse input reaching the scene, the lifecycle notifications and reading back a frame
+// drawn to the window's own surface.
 #include <sdl/SdlImageCodec.h>
 #include <sdl/SdlPlatform.h>
 
 #include <engine/Director.h>
+#include <engine/EventListener.h>
 #include <engine/Image.h>
 #include <engine/Scene.h>
 #include <engine/Screenshot.h>
@@ -40,13 +42,41 @@
         Director::instance().setFrameSize(platform->surfaceSize());
         Director::instance().setRenderer(&platform->renderer());
     }
-    void TearDown() override { Director::instance().reset(); }
+    void TearDown() override {
+        // Lifecycle callbacks capture the locals of the test that set them, and the platform
+        // outlives that test. It is null here when SetUp failed.
+        if (platform) platform->setLifecycle({});
+        Director::instance().reset();
+    }
     // Only queues the event. It takes effect when the platform next pumps the SDL queue.
     static void push(Uint8 windowEvent) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = windowEvent;
         SDL_PushEvent(&e);
+    }
+
+    // Only queues the event, like push. The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static void pushLeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Runs a new scene with the listener on it. The first frame only brings the scene on stage, so
+    // the input is pushed before the second; the third leaves time for it to be delivered.
+    void runSceneWithInput(TouchListener* listener, const std::function<void()>& pushInput) {
+        Scene* scene = Scene::create();
+        Director::instance().eventDispatcher().addListener(listener, scene);
+        Director::instance().runWithScene(scene);
+        int asked = 0;
+        platform->run({.paced = false, .maxFrames = 3, .beforeFrame = [&] {
+                           if (++asked == 2) pushInput();
+                           return true;
+                       }});
     }
 
     SdlPlatform* platform = nullptr;
@@ -72,6 +102,19 @@
                        if (++frames == 3) Director::instance().end();
                    }});
     EXPECT_EQ(frames, 3);
+}
+
+TEST_F(PlatformTest, BeforeFrameReturningFalseEndsTheLoopWithoutAnotherFrame) {
+    int asked = 0;
+    int frames = 0;
+    // The limit of 100 only keeps a failure from running forever.
+    platform->run({.paced = false,
+                   .maxFrames = 100,
+                   .beforeFrame = [&] { return ++asked < 3; },
+                   .afterFrame = [&] { ++frames; }});
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(Director::instance().frameCount(), 2u);
 }
 
 TEST_F(PlatformTest, ClosingTheWindowStopsTheLoop) {
@@ -83,6 +126,26 @@
     int frames = 0;
     platform->run({.paced = false, .maxFrames = 100, .afterFrame = [&] { ++frames; }});
     EXPECT_EQ(frames, 0);
+}
+
+TEST_F(PlatformTest, LeftClickReachesTheSceneAsATouchInDesignSpace) {
+    std::vector<Vec2> began, ended;
+    TouchListener* listener = TouchListener::create();
+    listener->onTouchBegan = [&](Touch* touch, Event*) {
+        began.push_back(touch->location());
+        return true;
+    };
+    listener->onTouchEnded = [&](Touch* touch, Event*) { ended.push_back(touch->location()); };
+    runSceneWithInput(listener, [] {
+        pushLeftButton(SDL_MOUSEBUTTONDOWN, 80, 50);
+        pushLeftButton(SDL_MOUSEBUTTONUP, 80, 50);
+    });
+    ASSERT_EQ(began.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    // A quarter of the way across and down the window, in a 1024 × 768 space whose y grows upward.
+    EXPECT_NEAR(began[0].x, 256, 0.01);
+    EXPECT_NEAR(began[0].y, 576, 0.01);
+    EXPECT_EQ(ended[0], began[0]);
 }
 
 TEST_F(PlatformTest, MinimiseAndRestoreAreBackgroundAndForeground) {
@@ -97,6 +160,25 @@
     // True means that the application keeps running; neither window event is a reason to quit.
     EXPECT_TRUE(platform->pumpEvents());
     const std::vector<std::string> expected = {"background", "foreground"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PlatformTest, LosingFocusCancelsAHeldPress) {
+    std::vector<std::string> seen;
+    TouchListener* listener = TouchListener::create();
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        seen.push_back("began");
+        return true;
+    };
+    listener->onTouchEnded = [&](Touch*, Event*) { seen.push_back("ended"); };
+    listener->onTouchCancelled = [&](Touch*, Event*) { seen.push_back("cancelled"); };
+    runSceneWithInput(listener, [] {
+        pushLeftButton(SDL_MOUSEBUTTONDOWN, 80, 50);
+        push(SDL_WINDOWEVENT_FOCUS_LOST);
+        // The touch is already over, so this late release must not end it a second time.
+        pushLeftButton(SDL_MOUSEBUTTONUP, 80, 50);
+    });
+    const std::vector<std::string> expected = {"began", "cancelled"};
     EXPECT_EQ(seen, expected);
 }
 
